When I add a financial statement format, the form always opens with blank GL types and the built-in default text. Most new formats are variations on one we already have, so I end up retyping it or pasting it across by hand. While adding, I'd like a button that brings in the GL types and content of the format selected in the list, as they are stored now. The name should stay as it is. Ask me before replacing types or content I have typed, and tell me if the selected format can't be read or no longer exists.

A new record has exactly one starting point today. `startNew` sets the name to `*Change Me*`, clears `edtGltype_` and fills `memContent_` from `DefaultFormatText(ProgramDate, name)`. Nothing in the adding path looks at the formats that already exist, although `query_` points at `dtaQry3->qryGlformat` whenever `dtaQry3` is there. The user selects a row in the list, opens the add form, and the selection counts for nothing.

The need is for a second starting point that the user chooses, not for different defaults. Pulling the selected row in automatically from `startNew` would change what every add gives today, and whoever wants the default text would have to get it back somehow. A button leaves the opening state alone. It belongs only in adding mode, because a format being changed or displayed already has its own types and content.

I take the record number from `ui::CurrentRecordOf`, which gives 0 for a closed or empty list, and I treat a null `query_` as 0 too. With 0 the button is disabled and its tooltip says that no format is selected. Otherwise the tooltip names the format, since the list is probably behind the form by then and the user should see what is about to be copied.

The number is taken once, when the form is built, and captured by the click handler. In adding mode a save starts the next record in the same window, so the button can be used several times. A fixed source keeps the copy consistent with the name in the tooltip, whatever happens to the shared query's cursor in the meantime.

The text itself should not come from the query. `qryGlformat` is an in-memory snapshot, and another workstation may have changed the format since it was opened. `cdata::readRow` gives the row as stored now, and the file already uses that namespace. It returns an empty map when the row is gone, and engine errors reach the caller. I therefore want a small helper that catches the exception and shows an error, shows a warning for a missing row, and returns an empty map in both cases.

Replacing the text needs care, because `setPlainText` also throws away the editor's undo history. The form-wide `fieldsChanged()` is too coarse to decide whether to ask: someone who has typed only a name would be asked about types and content they never touched. The widgets keep their own modified flags, `QLineEdit::isModified` and `QTextDocument::isModified`, and those describe exactly the two fields being replaced.

The line edit's flag is not reliable here as it stands, however. The `textEdited` handler converts lower case with `setText(t.toUpper())`, and `setText` resets the modified flag. Suppose the user types `bs`. After `b` the handler sets `B` and the flag goes off, and after `s` it sets `BS` and the flag goes off again. Typing `BS` in capitals returns early and leaves the flag on. The same entry would be protected or not depending on the shift key, so the handler has to set the flag again after its `setText`.

There is an opposite problem in `startNew`. `QLineEdit::clear` removes the text as an edit, unlike `setText`, so clearing a field that holds `BS` leaves it modified. For the second record added in the window, the types would be blank, yet the copy would ask whether to replace them. Resetting the flag right after `clear()` fixes that. The content needs no such step, because `setPlainText` leaves the document unmodified.

As an example, take a selected format with types `BS,PL` and its own content. Under the present code the add form shows empty types and the default text, and the only route is by hand. With the button, one click on an untouched form gives `BS,PL` and the stored content without a question, while the name still reads `*Change Me*`. If the user has typed `re` first, the field holds `RE` with its flag on, so the question comes up, and No leaves `RE` and the content as they were.

I read the row before asking. If the format has been deleted or cannot be read, the user gets that message alone and is not first asked to give up their text for a copy that cannot happen. In either case the handler returns before it touches any field. The question uses `ui::askYesNo`, whose default answer is No, which is the right default for something that discards typing.

After the values are in, two pieces of form state have to follow. Clicking the button moves the focus out of a field, and the base form runs a field's check when it is left, so an emptied content box may already be marked. Running `checkField` on both fields clears a mark that no longer applies, and sets one if the stored text fails today's checks. The copy is also made in code, so I call `setFieldsChanged(true)` explicitly, and closing the form then asks before the copy is lost.

The name is left alone on purpose. `CheckFormatName` is given the record number, so it probably looks for another format with the same name, and copying the name would then only produce a marked field. Inventing a name such as a prefixed one adds a rule nobody needs when the user has to choose a name anyway. I put the focus on the content after the copy, because that is what gets adapted next, and because selecting the name there could lead someone to overwrite one they have already typed.

Two details of the button matter. Push buttons in a dialog are auto-default, so I turn that off to keep Enter in a field from pressing it. I also create it together with the grid, before the form's other buttons are made, so that in tab order it comes after the content. The wiring waits until `query_` is set, which is why creation and connection are separate.

Tests should pin down that the button exists only while adding and is disabled with no selected row. They should check that a copy takes types and content from storage rather than from a stale query row, keeps the name and sets `fieldsChanged()`. Typing lower-case types and then copying must bring up the question, and No must change nothing. An untouched second record after a save must copy without a question, and a deleted source must give the warning and leave the fields as they are.

@@ -7,6 +7,9 @@
  * that map to SaveFormat as the version a change is held against. The saved record number goes
  * into Settings[slot::ChosenRecNo], which starts at -1 and is set back to -1 when a save fails, so
  * the list window can move to the saved row.
+ *
+ * While adding, a button replaces the GL types and the content with those of the format selected in
+ * the list, read from storage when the button is pressed. The name is left as it is.
  */
 #include "reports/forms/frmformdet.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +53,28 @@
 
 // Shown for save failures other than a change made elsewhere.
 const char* kSaveFailed = "The data could not be saved at this time. Please try again later.";
+
+// Shown when the format to copy cannot be read, and when it is no longer stored.
+const char* kCopyFailed = "The selected format could not be read at this time. Please try again later.";
+const char* kCopyGone = "The selected format no longer exists, so it cannot be copied.";
+
+// Asked before a copy takes the place of GL types or content that the user has typed.
+const char* kReplaceQuestion = "The GL types and content you have entered will be replaced. Do you wish to continue?";
+
+// The stored row of the format to copy. When it cannot be read or is gone, the user is told so and
+// the map is empty.
+QVariantMap formatToCopy(int Record)
+{
+    QVariantMap row;
+    try {
+        row = cdata::readRow(QStringLiteral("glformat"), Record);
+    } catch (const std::exception&) {
+        ui::showError(QString::fromLatin1(kCopyFailed));
+        return row;
+    }
+    if (row.isEmpty()) ui::showWarning(QString::fromLatin1(kCopyGone));
+    return row;
+}
 
 }  // namespace
 
@@ -74,6 +100,9 @@
         if (t == t.toUpper()) return;
         const int at = edtGltype_->cursorPosition();
         edtGltype_->setText(t.toUpper());
+        // setText also resets the modified flag, but this text was typed by the user, and the copy
+        // button asks before it replaces typed text.
+        edtGltype_->setModified(true);
         edtGltype_->setCursorPosition(at);
     });
     lblTypes->setBuddy(edtGltype_);
@@ -101,6 +130,16 @@
     grid->addWidget(lblContent, 3, 0, Qt::AlignTop);
     grid->addWidget(memContent_, 3, 1);
     grid->addWidget(lblContentHint_, 4, 1);
+    // Offered only while adding: a format being changed or displayed has its own content already.
+    // It is made here so that it follows the content in the tab order, and wired once query_ is set.
+    QPushButton* cmdCopy = nullptr;
+    if (formMode == ui::FormMode::Adding) {
+        cmdCopy = new QPushButton(QStringLiteral("Cop&y Selected Format"), this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopyFormat"));
+        // Enter in a field must not press the button.
+        cmdCopy->setAutoDefault(false);
+        grid->addWidget(cmdCopy, 5, 1, Qt::AlignLeft);
+    }
 
     addField(edtFormname_, [this] { return CheckFormatName(edtFormname_->text(), mode() == ui::FormMode::Adding ? 0 : record_); });
     addField(edtGltype_, [this] { return CheckFormatGlTypes(edtGltype_->text()); });
@@ -130,6 +169,34 @@
     // fields unfilled.
     query_ = dtaQry3 ? &dtaQry3->qryGlformat : nullptr;
     if (navigator_ && query_) navigator_->setRows(query_, [this] { loadCurrent(); });
+    if (cmdCopy) {
+        // The row selected when the form opens stays the source for every record added in this
+        // window. With no such row, or no dtaQry3, there is nothing to copy.
+        const int source = query_ ? ui::CurrentRecordOf(*query_) : 0;
+        cmdCopy->setEnabled(source > 0);
+        if (source > 0) {
+            const QString sourceName = query_->fieldByName(QStringLiteral("formname")).asString();
+            cmdCopy->setToolTip(QStringLiteral("Copies the GL types and content of \"%1\"").arg(sourceName));
+        } else {
+            cmdCopy->setToolTip(QStringLiteral("No format is selected in the list"));
+        }
+        connect(cmdCopy, &QPushButton::clicked, this, [this, source] {
+            // Read before the question, so nobody agrees to a copy that cannot be made.
+            const QVariantMap row = formatToCopy(source);
+            if (row.isEmpty()) return;
+            // The default text and an untouched copy are replaced without asking.
+            const bool typed = edtGltype_->isModified() || memContent_->document()->isModified();
+            if (typed && !ui::askYesNo(QString::fromLatin1(kReplaceQuestion))) return;
+            edtGltype_->setText(row.value(QStringLiteral("gltype")).toString());
+            memContent_->setPlainText(row.value(QStringLiteral("formcontent")).toString());
+            // A mark set for the replaced text must not outlive it.
+            checkField(edtGltype_);
+            checkField(memContent_);
+            // The copy is made in code, so the form is marked changed explicitly.
+            setFieldsChanged(true);
+            memContent_->setFocus();
+        });
+    }
     // -1 means nothing saved; TfrmFormed refreshes to this value only when it is above 0.
     Settings[slot::ChosenRecNo] = -1;
     if (formMode == ui::FormMode::Adding) startNew();
@@ -188,6 +255,8 @@
     }
     edtFormname_->setText(QStringLiteral("*Change Me*"));
     edtGltype_->clear();
+    // clear() counts as an edit of the text it removes, but a fresh record holds nothing typed.
+    edtGltype_->setModified(false);
     memContent_->setPlainText(DefaultFormatText(ProgramDate, name));
     for (QWidget* f : fields()) markField(f, true);
     edtFormname_->setFocus();
